On the image editor's Crop page, the area can only be dragged with the mouse or typed into the fine tune dialog. A 16:9 or square crop means working out the numbers by hand, and a drag that ends one pixel off has to be redone or corrected in the dialog.

Let the user choose a shape for the crop area, take the largest area of that shape, centre the area in the picture, and move or resize it with the arrow keys. Cropping must behave as it does now while no shape is chosen. "Default" should also clear the chosen shape.

The Crop page is thin compared with the job it does. `buildCropPage` places four labels, a hint that says to drag, and one "fine tune" button. The labels only display values, so a rectangle comes either from the mouse or from the four text fields of the dialog. Neither way knows anything about proportions, and neither allows a small correction in place.

The missing piece is arithmetic the program can do itself. Take a 640x480 frame and a drag that gives left 100, top 50, width 320, height 100. Today that is exactly what gets cropped. To make it 16:9, the user has to work out 320 * 9 / 16 = 180, open the dialog and type it. With 16:9 chosen in the new list, releasing the mouse gives 320x180 at the same corner.

I want one rule for shaping: keep the corner and the width, let the height follow, and make the result fit the frame. The alternative is the largest rectangle of the shape inside the drawn one, but that shrinks the area each time the user tries another shape. 640x360 would become 360x360 and then 360x203 on returning to 16:9. Keeping the width, 300x200 becomes 300x300 for 1:1, then 300x169 for 16:9, and 300x300 again for 1:1, provided the frame has room for it.

Fitting the frame has two parts. The size is first capped by the largest area of that shape, so a 600x100 drag in a 640x480 frame becomes 480x480 for 1:1. The position is then clamped. A 200x60 area at (400, 400) becomes 200x150 for 4:3, and its top moves up to 330 so that the bottom stays inside the picture.

The size to clamp against is `baseSize_`, which the page takes from the frame when it opens it. The view's picture is a less reliable choice, because it can be an edited preview rather than the frame itself. The stored size only means something while the current frame is the loaded one, so the new controls do nothing unless `loadedFile_` equals `currentFile()` and the view is in selecting mode. A page with no frame, where `currentFile()` and `loadedFile_` are both empty, would pass that comparison, so `loadedFile_` must also be non-empty.

The shape must not be forced on the selection during a drag. `frameEditorMouseMove` copies the view's selection into the labels, and calling `setSelection` while the mouse is down could disturb whatever anchor the view keeps for the drag. I apply the shape on `mouseReleased` instead, so labels and outline agree throughout the drag and change together at the end. I expect the view to have finished its selection by the time it emits that signal, but this still has to be checked in the view.

The list starts at "Any shape", whose proportions are 0 by 0. The reshape handler returns early for an empty shape, so a release leaves the dragged rectangle alone, which keeps mouse cropping as it is today. The second entry, "Shape of frame", takes its proportions from the frame, and the other entries are fixed ratios in both orientations. The "largest area" button uses the chosen entry, and with "Any shape" it simply selects the whole frame.

For the keyboard, I prefer a small event filter on the view to a set of `QShortcut` objects. Shortcuts would need to be enabled and disabled whenever the option or the selection changes, or they would take the arrow keys away from scrolling. The filter asks a callback, and when the callback refuses, the key goes on to the scroll area. It refuses during a drag, on the other option pages, and when no usable area is shown. Alt combinations are also left alone, since they probably belong to menus or navigation.

Arrow keys move the area by 1 pixel, or by 10 with Shift, and Ctrl makes them change its size. With a shape chosen, I apply the step to the width for all four keys and derive the height. Driving the height directly can get stuck through rounding: at 9:16, an 89x158 area asked for height 159 gives width 89 again, and so height 158 again. Stepping the width always makes progress until the minimum or the frame stops it.

Focus matters for this to be usable. After a click on "center" or "largest area" the button would keep the focus, so the arrows would move between controls. Clicking into the picture to get the focus back would probably start a new selection. Both buttons therefore hand the focus to the view, and so does an accepted fine tune dialog with a non-empty rectangle.

Typed numbers should win over the list. If the dialog returns 100x100 while 16:9 is chosen, the rectangle is shown as typed and the list goes back to "Any shape", so the two do not contradict each other. The comparison accepts rounding in either direction, because the largest 9:16 area in a frame 481 pixels high is 271x481, while deriving the height from 271 gives 482. Accepting the dialog unchanged on such an area must not drop the shape.

The choice of shape is a way of drawing, not part of the rectangle, so I leave it alone in `resetControls`. That function runs whenever a frame is opened, and clearing the list there would make the user choose 16:9 again for each frame. `btDefaultClick` is the explicit request for neutral controls, so it sets the list to "Any shape" before it calls `resetEditor`.

The pieces can stay local to this source file. The geometry becomes free functions that take the frame size, and the handlers become lambdas in `buildCropPage`, where the list is at hand. The two handlers outside it find the list by its object name, `cbCropShape`, in keeping with the names the other controls carry. The new controls share two columns beside the labels and use the three existing rows, because the strip is short and the page should not become much wider.

Tests should pin the cases above through the view's signals and the labels. A drag with "Any shape" keeps its rectangle, and the 320x100 drag at (100, 50) becomes 320x180 with 16:9. An area near the bottom edge slides up, and a Right key at the right edge leaves the area where it is. They should also check that an arrow key is not consumed on another option page, that the shape survives a change of frame, and that "Default" and a typed rectangle of another shape both return the list to its first entry.

@@ -5,7 +5,9 @@
  * selects the frame in EditorFrames. loadedFile_ names the file the controls were last reset for,
  * so frameLoaded and the queued open in frameAdded reload only when the frame has changed. quiet_
  * and followingAspect_ stop values the program sets from starting a preview or feeding back;
- * cropDrag_ ties mouse moves to the crop labels.
+ * cropDrag_ ties mouse moves to the crop labels. The crop area can also be given a shape, centred,
+ * and moved or resized with the arrow keys; the geometry for that is in the free functions below,
+ * which keep the area inside the frame's size, baseSize_.
  */
 #include "frames/image_editor_page.h"
 
@@ -29,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -57,6 +62,20 @@
 const char* const kFilters[] = {" None", " Triangle", " Hermite", " Bell", " BSpline",
                                 " Lanczos3", " Mitchell", " Nearest", " Linear", " FastLinear"};
 
+// The entries of the crop page's shape list, as width to height. The first two hold no proportions
+// of their own: kAnyShape leaves the crop area as it is, kFrameShape takes those of the frame.
+struct CropShape {
+    const char* text;
+    int width;
+    int height;
+};
+const CropShape kCropShapes[] = {{"Any shape", 0, 0}, {"Shape of frame", 0, 0}, {"1:1", 1, 1},
+                                 {"4:3", 4, 3}, {"3:4", 3, 4}, {"3:2", 3, 2}, {"2:3", 2, 3},
+                                 {"16:9", 16, 9}, {"9:16", 9, 16}};
+constexpr int kAnyShape = 0;
+constexpr int kFrameShape = 1;
+const char* const kCropShapeList = "cbCropShape";
+
 QPushButton* button(const QString& text, const char* name, const QString& hint = {})
 {
     auto* result = new QPushButton(text);
@@ -65,6 +84,125 @@
     return result;
 }
 
+
+// The shape list of the crop page, found by its name.
+QComboBox* cropShapeList(const QWidget& page)
+{
+    return page.findChild<QComboBox*>(QLatin1String(kCropShapeList));
+}
+
+// The proportions of a shape list entry; empty when the entry leaves the shape free.
+QSize cropShape(int entry, const QSize& frame)
+{
+    return entry == kFrameShape ? frame : QSize(kCropShapes[entry].width, kCropShapes[entry].height);
+}
+
+int heightInShape(int width, const QSize& shape)
+{
+    return std::max(1, MulDiv(width, shape.height(), shape.width()));
+}
+
+// Whether size has the proportions of shape, with either side rounded from the other.
+bool hasShape(const QSize& size, const QSize& shape)
+{
+    return shape.isEmpty() || size.height() == MulDiv(size.width(), shape.height(), shape.width())
+           || size.width() == MulDiv(size.height(), shape.width(), shape.height());
+}
+
+// Moves the crop area inside the frame; one larger than the frame starts at 0.
+QRect insideFrame(QRect crop, const QSize& frame)
+{
+    crop.moveLeft(std::clamp(crop.left(), 0, std::max(0, frame.width() - crop.width())));
+    crop.moveTop(std::clamp(crop.top(), 0, std::max(0, frame.height() - crop.height())));
+    return crop;
+}
+
+QRect centredCrop(const QSize& size, const QSize& frame)
+{
+    const QPoint corner((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2);
+    return insideFrame(QRect(corner, size), frame);
+}
+
+// The largest size of the given shape in the frame: the whole frame when the shape is free.
+QSize largestCrop(const QSize& shape, const QSize& frame)
+{
+    if (shape.isEmpty())
+        return frame;
+    const int width = std::max(1, MulDiv(frame.height(), shape.width(), shape.height()));
+    if (width <= frame.width())
+        return QSize(width, frame.height());
+    return QSize(frame.width(), heightInShape(frame.width(), shape));
+}
+
+// Gives the crop area a shape that is not free. The width is kept and the height follows, so
+// trying several shapes does not shrink the area as long as the frame has room for each.
+QRect shapedCrop(const QRect& crop, const QSize& shape, const QSize& frame)
+{
+    const QSize largest = largestCrop(shape, frame);
+    const int width = std::min(crop.width(), largest.width());
+    const int height = std::min(heightInShape(width, shape), largest.height());
+    return insideFrame(QRect(crop.topLeft(), QSize(width, height)), frame);
+}
+
+// Changes the size by step, never below 1 pixel or beyond the frame. In a shape the width takes
+// the step of either direction: a step of the height could be lost in rounding.
+QRect resizedCrop(const QRect& crop, const QPoint& step, const QSize& shape, const QSize& frame)
+{
+    if (!shape.isEmpty()) {
+        const int width = std::max(1, crop.width() + step.x() + step.y());
+        return shapedCrop(QRect(crop.topLeft(), QSize(width, crop.height())), shape, frame);
+    }
+    const QSize size(std::clamp(crop.width() + step.x(), 1, frame.width()),
+                     std::clamp(crop.height() + step.y(), 1, frame.height()));
+    return insideFrame(QRect(crop.topLeft(), size), frame);
+}
+
+// The direction of an arrow key; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Offers the arrow keys pressed in a widget to a handler, as a step of 1 pixel (10 with Shift) and
+// whether Ctrl asks for a resize. A key the handler refuses goes on to the widget, which scrolls.
+class ArrowKeys : public QObject {
+public:
+    using Handler = std::function<bool(const QPoint& step, bool resize)>;
+
+    ArrowKeys(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            const QPoint direction = arrowDirection(key->key());
+            const int distance = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+            if (!direction.isNull() && !modifiers.testFlag(Qt::AltModifier)
+                && handler_(direction * distance, modifiers.testFlag(Qt::ControlModifier)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 // Unchecks every button of an exclusive group (Qt keeps one checked otherwise).
 void uncheckAll(std::initializer_list<QAbstractButton*> buttons)
@@ -220,11 +358,68 @@
     }
     // Runs after the loop because setCropRect writes into all four labels.
     setCropRect(QRect());
-    grid->addWidget(new QLabel(QStringLiteral("Drag to create cropping area")), 2, 0, 1, 2);
+    auto* hint = new QLabel(QStringLiteral("Drag to create cropping area"));
+    hint->setToolTip(QStringLiteral("In the picture, the arrow keys move the area by 1 pixel, with Shift by 10; "
+                                    "with Ctrl they change its size"));
+    grid->addWidget(hint, 2, 0, 1, 2);
     auto* fineTune = button(QStringLiteral("fine tune"), "btFineTune", QStringLiteral("Click to  fine tune the cropping area"));
+    auto* center = button(QStringLiteral("center"), "btCropCenter", QStringLiteral("Centers the cropping area in the picture"));
+    auto* shapes = named(new QComboBox, kCropShapeList, QStringLiteral("Width to height of the cropping area"));
+    for (const CropShape& shape : kCropShapes)
+        shapes->addItem(QLatin1String(shape.text));
+    auto* largest = button(QStringLiteral("largest area"), "btCropLargest",
+                           QStringLiteral("Selects the largest area of the chosen shape"));
+    // Two columns over the three rows of the strip, so the page stays narrow.
     grid->addWidget(fineTune, 0, 2);
-    grid->setColumnStretch(3, 1);
+    grid->addWidget(center, 0, 3);
+    grid->addWidget(shapes, 1, 2, 1, 2);
+    grid->addWidget(largest, 2, 2, 1, 2);
+    grid->setColumnStretch(4, 1);
+
+    // baseSize_ is the size of the loaded file, so it bounds the area only while that file is the
+    // current one.
+    const auto cropping = [this] {
+        return view_->selecting() && !loadedFile_.isEmpty() && loadedFile_ == currentFile();
+    };
+    const auto hasArea = [this, cropping] {
+        return cropping() && view_->hasSelection() && !cropRect_.isEmpty();
+    };
+    const auto showArea = [this](const QRect& rect) {
+        setCropRect(rect);
+        view_->setSelection(rect);
+    };
+    const auto reshape = [this, shapes, hasArea, showArea] {
+        const QSize shape = cropShape(shapes->currentIndex(), baseSize_);
+        if (!shape.isEmpty() && hasArea())
+            showArea(shapedCrop(cropRect_, shape, baseSize_));
+    };
+
     connect(fineTune, &QPushButton::clicked, this, &ImageEditorPage::btFineTuneClick);
+    connect(shapes, &QComboBox::currentIndexChanged, this, reshape);
+    connect(view_, &EditorView::mouseReleased, this, reshape);
+    // Both buttons pass the focus to the view, so the arrow keys work on the area right away.
+    connect(center, &QPushButton::clicked, this, [this, hasArea, showArea] {
+        if (!hasArea())
+            return;
+        showArea(centredCrop(cropRect_.size(), baseSize_));
+        view_->setFocus();
+    });
+    connect(largest, &QPushButton::clicked, this, [this, shapes, cropping, showArea] {
+        if (!cropping())
+            return;
+        const QSize shape = cropShape(shapes->currentIndex(), baseSize_);
+        showArea(centredCrop(largestCrop(shape, baseSize_), baseSize_));
+        view_->setFocus();
+    });
+    // The view owns the filter.
+    new ArrowKeys(view_, [this, shapes, hasArea, showArea](const QPoint& step, bool resize) {
+        if (cropDrag_ || !hasArea())
+            return false;
+        const QSize shape = cropShape(shapes->currentIndex(), baseSize_);
+        showArea(resize ? resizedCrop(cropRect_, step, shape, baseSize_)
+                        : insideFrame(cropRect_.translated(step), baseSize_));
+        return true;
+    });
     return page;
 }
 
@@ -426,6 +621,7 @@
 void ImageEditorPage::resetControls()
 {
     setCropRect(QRect());
+    // The crop shape stays chosen, so it holds for the next frame too; btDefaultClick clears it.
     // Rotation buttons and angle are reset with signals blocked, so nothing previews.
     uncheckAll({rotations_[0], rotations_[1], rotations_[2], rotations_[3]});
     setSpin(angle_, 0);
@@ -549,6 +745,8 @@
     // Updates the crop labels only while the mouse button is held over the view.
     if (!cropDrag_ || editorIndex_ < 0)
         return;
+    // The labels follow the selection as drawn; a chosen shape is applied when the button is
+    // released, so the view's selection is not changed during the drag.
     if (view_->hasSelection())
         setCropRect(view_->selection());
     else
@@ -633,8 +831,10 @@
 
 void ImageEditorPage::btDefaultClick()
 {
-    if (editorIndex_ >= 0)
-        resetEditor();
+    if (editorIndex_ < 0)
+        return;
+    cropShapeList(*this)->setCurrentIndex(kAnyShape);
+    resetEditor();
 }
 
 void ImageEditorPage::btFineTuneClick()
@@ -664,6 +864,12 @@
     }
     setCropRect(rect);
     // A rectangle with zero width or height updates the labels but is not shown as a selection.
-    if (rect.width() != 0 && rect.height() != 0)
+    if (rect.width() != 0 && rect.height() != 0) {
         view_->setSelection(rect);
-}
+        view_->setFocus();
+    }
+    // The typed numbers win: a rectangle of another shape sets the list back to any shape.
+    QComboBox* shapes = cropShapeList(*this);
+    if (!hasShape(rect.size(), cropShape(shapes->currentIndex(), baseSize_)))
+        shapes->setCurrentIndex(kAnyShape);
+}
